The locale table in the regional settings test is hard to read and extend. Each row wraps four separators in its own QChar call, inside one long stream expression. The time separator is a colon in every row, yet it has its own column, so the repeated value looks like something that differs per locale. I want each locale to stay on one line and show just the values that vary, without the repeated wrapping. The same four locales, row names and expected values must stay, and the time separator must still be checked for each locale.

The rows of separatorsAndPatterns_data are streamed straight into QTest::newRow, and each carries seven values after its name. Four of those values are separators, and each is written as QChar(',') or similar because the columns have type QChar. With four locales, that makes sixteen QChar calls in four lines. The information in a row is the characters and the patterns, but most of what the eye meets is the wrapping and the stream operators.

The time separator makes this worse. Its value is QChar(':') for nl_BE, en_US, fr_BE and de_DE alike, and the test compares it through the "timeSeparator" column. A column suggests that the value depends on the row, and here it does not. Someone who adds a locale has to put a colon in the right position among three other single characters, and a slip there is easy to overlook.

I separate the data from the way it reaches QTest. A small struct, LocaleRow, names the fields of a row and holds the separators as char and the texts as const char pointers. The slot then lists its rows in an array of that struct, and one loop streams each entry into QTest::newRow. The conversion to QChar is written once per separator field, in the loop, rather than once per separator in each row. The field names also tell a reader what the second or third character in a row means.

A helper function with the same values as parameters would also remove the repetition. I prefer the array because the table then contains values and no calls, and the fields are declared one by one with their types. Another option is to fold the separators into a single string column, but then a failure would report a whole string rather than the setting that is wrong. Keeping decimal, group and dateSeparator as separate columns preserves a separate comparison for each of them.

For the time separator I drop the column and compare rs.timeSeparator with QChar(':') in the test body. The comparison sits where the old one is, between the date separator and the short date pattern, so it still runs for each row and in the same order. This is no weaker than before, because each row expects exactly that character today. If a locale with another time separator joins the table later, the column has to come back. A short comment beside the comparison explains why there is none now, and the comment at the top of the file needs the same remark, since it says that the slots read their rows through QFETCH and QTEST.

The German row shows that the outcome is the same. Today it streams "de_DE", QChar(','), QChar('.'), QChar('.'), QChar(':'), "dd.MM.yyyy" and "HH:mm:ss". In the new form the entry holds "de_DE", ',', '.', '.', "dd.MM.yyyy" and "HH:mm:ss", and the loop turns the three characters into the same three QChar values. The colon comes from the test body. RegionalSettings::fromLocale gets "de_DE" in both cases, and all six settings are compared with the values they are compared with now.

The Belgian French row deserves a second look, because its group separator is a blank. It is a plain space in the present row, and the char ' ' converted in the loop gives that same character, so the expectation does not move. A char field would be too narrow for a separator outside Latin-1, such as a narrow no-break space. None of the present rows needs one, and they already build their QChar values from plain char literals, so the struct takes nothing away from them.

The types need some care in the stream expression. The locale and the two patterns go into QString columns, and today they are string literals. QTest has a stream operator for const char pointers that stores a QString, so the struct's pointer fields land in those columns as the literals do. The number of streamed values must also match the number of columns. Removing the "timeSeparator" column and leaving its value out of the loop therefore belong together.

The clang-format guards stay around the array, since one line per locale is what makes the table easy to scan and the lines are still long. The loop goes after the closing guard, where normal formatting applies. The comment on the German row stays directly above that entry, because it explains why the pattern has a four-digit year. What the test has to pin down is unchanged: three separators and two patterns per locale, plus the colon in each of them.

@@ -2,13 +2,31 @@
  * Checks that RegionalSettings built from a locale name yields the expected separators and
  * short-date and time patterns. It also checks that expandYear places a typed year inside a
  * century window that ends at twoDigitYearMax. Each test slot reads its rows from the matching
- * _data slot through QFETCH and QTEST.
+ * _data slot through QFETCH and QTEST. The time separator has no column, since it is a colon in
+ * every locale tested here, and is compared with that character directly.
  */
 #include "runtime/regionalsettings.h"
 
 #include <QTest>
 
 using qor::RegionalSettings;
+
+namespace {
+
+// One row of separatorsAndPatterns: a locale and the settings it must yield. The separators are
+// plain characters here, and separatorsAndPatterns_data turns them into the QChar columns.
+struct LocaleRow
+{
+    const char *name;
+    const char *locale;
+    char decimal;
+    char group;
+    char dateSeparator;
+    const char *shortDate;
+    const char *time;
+};
+
+} // namespace
 
 class TestRegionalSettings : public QObject
 {
@@ -21,18 +39,23 @@
         QTest::addColumn<QChar>("decimal");
         QTest::addColumn<QChar>("group");
         QTest::addColumn<QChar>("dateSeparator");
-        QTest::addColumn<QChar>("timeSeparator");
         QTest::addColumn<QString>("shortDate");
         QTest::addColumn<QString>("time");
 
         // clang-format off
-        QTest::newRow("Belgian Dutch: comma decimals, day first") << "nl_BE" << QChar(',') << QChar('.') << QChar('/') << QChar(':') << "d/MM/yyyy" << "HH:mm:ss";
-        QTest::newRow("US English: point decimals, month first, 12-hour clock") << "en_US" << QChar('.') << QChar(',') << QChar('/') << QChar(':') << "M/d/yyyy" << "h:mm:ss AP";
-        QTest::newRow("Belgian French: blank grouping, no words in the time") << "fr_BE" << QChar(',') << QChar(' ') << QChar('/') << QChar(':') << "d/MM/yyyy" << "HH:mm:ss";
-        // The row pins the exact string "dd.MM.yyyy", so the short-date pattern must carry a
-        // four-digit year, as the row name says.
-        QTest::newRow("German: point date separator, two-digit year widened") << "de_DE" << QChar(',') << QChar('.') << QChar('.') << QChar(':') << "dd.MM.yyyy" << "HH:mm:ss";
+        const LocaleRow rows[] = {
+            {"Belgian Dutch: comma decimals, day first", "nl_BE", ',', '.', '/', "d/MM/yyyy", "HH:mm:ss"},
+            {"US English: point decimals, month first, 12-hour clock", "en_US", '.', ',', '/', "M/d/yyyy", "h:mm:ss AP"},
+            {"Belgian French: blank grouping, no words in the time", "fr_BE", ',', ' ', '/', "d/MM/yyyy", "HH:mm:ss"},
+            // The row pins the exact string "dd.MM.yyyy", so the short-date pattern must carry a
+            // four-digit year, as the row name says.
+            {"German: point date separator, two-digit year widened", "de_DE", ',', '.', '.', "dd.MM.yyyy", "HH:mm:ss"},
+        };
         // clang-format on
+        for (const LocaleRow &row : rows) {
+            QTest::newRow(row.name) << row.locale << QChar(row.decimal) << QChar(row.group)
+                                    << QChar(row.dateSeparator) << row.shortDate << row.time;
+        }
     }
     void separatorsAndPatterns()
     {
@@ -41,7 +64,8 @@
         QTEST(rs.decimalSeparator, "decimal");
         QTEST(rs.groupSeparator, "group");
         QTEST(rs.dateSeparator, "dateSeparator");
-        QTEST(rs.timeSeparator, "timeSeparator");
+        // Each locale in the table writes the time with a colon, so no column carries it.
+        QCOMPARE(rs.timeSeparator, QChar(':'));
         QTEST(rs.shortDatePattern, "shortDate");
         QTEST(rs.timePattern, "time");
     }
